The backup benchmark runs saves of doctors, patients and measurements beside each backup, but prints only one longest wait for the copying and one for the flushing. Those figures do not tell which kind of save waited, how many saves they rest on, or whether a save waited longer than the program itself would before giving up. Please print these for each kind of save in both parts of the backup, and keep the two present figures. A save that never got its lock must count as a failed run, not as a short wait.

The benchmark measures what a backup costs the people who go on working meanwhile. A thread named saves keeps taking the lock of a random record file: drs.per, a doctor's pac.per or a patient's mer.per. It notes when each attempt started and how long it took. After the backup, WaitsOfSavesDuringBackup reduces all of that to two numbers, the longest wait among saves started up to the last progress call and the longest among those started later.

The information about the kind of save is lost when it is recorded. The index into recordFiles is the expression random() % 3 inside the RecordLock constructor call, and only a start time and a wait go into the waits vector. Nothing after that point can say whether the worst wait belonged to a doctor's, a patient's or a measurement's save. Since the store is copied part by part, each part under the locks that its writers take, the three kinds need not wait equally long. One large maximum therefore does not show where to look.

A maximum is also hard to judge without the number of saves it comes from. The part after the last progress call, when the archive is put on the disk, may be short, and then only a few saves start in it. A wait of 0 ms there can mean that many saves passed freely or that no save started at all. Today both print the same line, because whileFlushing starts at 0.0 and stays there when no save falls into it.

There is a natural threshold for these waits as well. The benchmark's own lock waits up to ten minutes, which is right for measuring, but a real save goes through RecordFileLock, whose patience is 5000 ms. A save that waits longer than that in the benchmark stands for one that the program would have given up. I want the benchmark to count those saves, and I take the limit from RecordFileLock::patience instead of repeating the number, so that the two cannot drift apart.

While reading the thread I also notice that it never asks whether the lock is held. RecordLock reports through IsHeld whether it got the lock, and it can fail at once when the lock file cannot be used. Such an attempt goes into waits as a very short wait and makes the backup look harmless. Counts per kind would make this worse, because they would present failed attempts as saves that went through.

So I record each attempt as a small TimedSave with its start, its kind, its wait and whether the lock was held. The kind is drawn after the doctor and the patient, as it is now, so the generator is used in the same order. The array recordFiles gets the length saveKinds and follows the order of saveKindNames, and a comment says so, because the index into one is used later for the other.

For the figures I use one struct, SaveWaits, with the number of saves, the number past the patience and the longest wait. It has a single Add that merges another SaveWaits into it. A single save is merged as a SaveWaits of one, the repeated backups are merged in the same way, and so are the three kinds when the overall figure is wanted. The rule of summing the counts and keeping the maximum then stands in one place.

BackupWaits takes the place of LongestWaits. It holds one array of SaveWaits by kind for each part of the backup, and the number of saves without a lock. The split by start <= copied stays as it is. The alternative is six named doubles and twice as many named counters, but that would repeat the same std::max line in main for every one of the doubles. Percentiles of the waits are another possibility, but they answer a different question, and the benchmark is about the worst case.

The two present lines of output keep their names, their format and their place, so whoever compares figures over time can go on reading them. Their values come from OfAllKinds, whose maximum over the kinds equals the maximum over all saves that held their lock. The new lines follow after both of them. Each holds one figure, as the comment at the top of the file promises, and that comment gains a sentence about them.

Suppose a doctor's save waits 12 ms and a measurement's save 6200 ms while the store is copied, and a patient's save waits 40 ms afterwards. The present code prints 6200 ms for copying and 40 ms for flushing, and nothing more. The new code prints the same two lines first. For copying it then gives one doctor save with a longest wait of 12 ms and none past the patience, no patient save, and one measurement save with 6200 ms that is also counted as past the patience.

Now suppose that the lock file cannot be used and every attempt returns after 0.02 ms. The present code prints 0 ms for both parts, and the waits themselves give no sign that anything is wrong. With the new code every such attempt raises withoutLock and is left out of the figures, so each count of saves is 0. The condition that sets failed now includes withoutLock, and a line on stderr gives the number. The flag probably decides the exit code already, as it does for a backup that is not done.

A few edges need care. The comparison with the patience is strict, so a wait of exactly 5000 ms is not counted as too long. A kind of which no save was started prints a longest wait of 0 ms, but the count of 0 beside it makes that readable. An attempt that runs out after the full ten minutes is also one without a lock. Its wait is missing from the figures, but the run fails and says why, which is better than a figure from a save that never happened.

The counts are sums over all repetitions of the backup, while the longest wait is the worst of any repetition, as before. I state this in the comment on BackupWaits, because a reader could otherwise divide the wrong numbers. Summing up the saves still happens inside the timed step, where the present loop already runs, and it is a single pass over the attempts, so the backup time should not move noticeably.

This is a benchmark, so I do not expect a unit test for it. What a check should pin down is that the largest of the three longest waits equals the overall figure for the same part of the backup, that the two old lines are still there word for word, and that a run with an unusable lock file does not pass. The larger data folder made through the first argument needs no separate handling, because the new lines are printed before the benchmark looks at times.

@@ -6,7 +6,9 @@
 // random doctors, patients and measurements: the longest it waited for
 // the store's lock is the longest a save waits during a backup. Runs in
 // the working directory, which must be on the disk to be measured. Prints
-// one figure per line.
+// one figure per line. The waits are told for all saves together and then
+// for each kind of save, with the number of saves and of those that waited
+// longer than the program's own saves do before they give up.
 
 #include "maintenance/Backup.h"
 #include "SilentMessages.h"
@@ -21,12 +23,14 @@
 #include "store/FilePrimitives.h"
 #include "store/MeasurementStore.h"
 #include "store/PatientsFile.h"
+#include "store/RecordFileLock.h"
 #include "store/SampleFile.h"
 #include "store/UsersFile.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -149,34 +153,93 @@
     }
 }
 
-// Another copy's saves while a backup runs: each takes the lock of drs.per
-// (a doctor's save), of a doctor's pac.per (a patient's) or of a patient's
-// mer.per (a measurement's), as a save would, and lets it go. The longest
-// waits for a lock, in milliseconds, of the saves started while the backup
-// copied the store and of those started after, while the archive was put
-// on the disk.
-struct LongestWaits {
-    double whileCopying = 0.0;
-    double whileFlushing = 0.0;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The kinds of save, by the record file whose lock each takes: drs.per, a
+// doctor's pac.per and a patient's mer.per.
+constexpr std::size_t saveKinds = 3;
+constexpr const char* saveKindNames[saveKinds] = {"doctor", "patient", "measurement"};
+
+// How long a number of saves waited for their locks.
+struct SaveWaits {
+    int saves = 0;
+    // Those that waited longer than the program's own saves do before they
+    // give up.
+    int pastPatience = 0;
+    Milliseconds longest{0.0};
+
+    void Add(const SaveWaits& others) {
+        saves += others.saves;
+        pastPatience += others.pastPatience;
+        longest = std::max(longest, others.longest);
+    }
 };
 
-LongestWaits WaitsOfSavesDuringBackup(MaintenanceOutcome& outcome) {
+using WaitsByKind = std::array<SaveWaits, saveKinds>;
+
+SaveWaits OfAllKinds(const WaitsByKind& waits) {
+    SaveWaits all;
+    for (const SaveWaits& ofKind : waits) {
+        all.Add(ofKind);
+    }
+    return all;
+}
+
+void PrintWaitsByKind(const char* part, const WaitsByKind& waits) {
+    for (std::size_t kind = 0; kind < saveKinds; ++kind) {
+        const char* name = saveKindNames[kind];
+        std::printf("backup_%s_saves_while_%s: %d\n", name, part, waits[kind].saves);
+        std::printf("backup_longest_wait_of_a_%s_save_while_%s: %.0f ms\n", name, part,
+                    waits[kind].longest.count());
+        std::printf("backup_%s_saves_past_patience_while_%s: %d\n", name, part,
+                    waits[kind].pastPatience);
+    }
+}
+
+// Another copy's saves while a backup runs: each takes the lock of its
+// record file, as a save would, and lets it go. The waits of the saves
+// started while the backup copied the store and of those started after,
+// while the archive was put on the disk. Over several backups the saves
+// add up, and the longest wait is that of any of them.
+struct BackupWaits {
+    WaitsByKind whileCopying;
+    WaitsByKind whileFlushing;
+    // Saves that never got their lock: they are in no other figure.
+    int withoutLock = 0;
+
+    void Add(const BackupWaits& others) {
+        for (std::size_t kind = 0; kind < saveKinds; ++kind) {
+            whileCopying[kind].Add(others.whileCopying[kind]);
+            whileFlushing[kind].Add(others.whileFlushing[kind]);
+        }
+        withoutLock += others.withoutLock;
+    }
+};
+
+BackupWaits WaitsOfSavesDuringBackup(MaintenanceOutcome& outcome) {
     using Clock = std::chrono::steady_clock;
+    struct TimedSave {
+        Clock::time_point start;
+        std::size_t kind;
+        Milliseconds wait;
+        bool locked;
+    };
     std::atomic<bool> backupDone = false;
-    std::vector<std::pair<Clock::time_point, double>> waits;
+    std::vector<TimedSave> timedSaves;
     std::thread saves([&] {
         std::mt19937 random(7);
         while (!backupDone) {
             const int doctor = int(random() % doctors);
             const int patient = int(random() % unsigned(patientsPerDoctor));
-            const std::string recordFiles[] = {
+            // In the order of saveKindNames.
+            const std::string recordFiles[saveKinds] = {
                 DataPaths::usersFile, "data/" + std::to_string(doctor) + "/pac.per",
                 "data/" + std::to_string(doctor) + "/" + std::to_string(patient) + "/mer.per"};
+            const std::size_t kind = random() % saveKinds;
             const auto start = Clock::now();
-            const RecordLock lock(DataPaths::lockFile, recordFiles[random() % 3],
+            const RecordLock lock(DataPaths::lockFile, recordFiles[kind],
                                   std::chrono::minutes(10));
-            waits.emplace_back(
-                start, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+            timedSaves.push_back({start, kind, Clock::now() - start, lock.IsHeld()});
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     });
@@ -185,12 +248,16 @@
         BackUpStore("zaloha.tar.zst", [&](std::uint64_t, std::uint64_t) { copied = Clock::now(); });
     backupDone = true;
     saves.join();
-    LongestWaits longest;
-    for (const auto& [start, wait] : waits) {
-        double& during = start <= copied ? longest.whileCopying : longest.whileFlushing;
-        during = std::max(during, wait);
-    }
-    return longest;
+    BackupWaits waits;
+    for (const TimedSave& save : timedSaves) {
+        if (!save.locked) {
+            ++waits.withoutLock;
+            continue;
+        }
+        WaitsByKind& during = save.start <= copied ? waits.whileCopying : waits.whileFlushing;
+        during[save.kind].Add({1, save.wait > RecordFileLock::patience ? 1 : 0, save.wait});
+    }
+    return waits;
 }
 
 bool Run(const std::string& command) {
@@ -210,18 +277,22 @@
 
     bool failed = messages.shown != 0;
     MaintenanceOutcome outcome;
-    LongestWaits longest;
+    BackupWaits waits;
     const double backup = MedianSeconds(
-        [&] {
-            const LongestWaits waits = WaitsOfSavesDuringBackup(outcome);
-            longest.whileCopying = std::max(longest.whileCopying, waits.whileCopying);
-            longest.whileFlushing = std::max(longest.whileFlushing, waits.whileFlushing);
-        },
-        [&] { failed = failed || !outcome.done; });
+        [&] { waits.Add(WaitsOfSavesDuringBackup(outcome)); },
+        [&] { failed = failed || !outcome.done || waits.withoutLock != 0; });
     std::printf("backup: %.2f s\n", backup);
     std::printf("backup_archive_size: %.1f MB\n", double(SizeOf("zaloha.tar.zst")) / 1e6);
-    std::printf("backup_longest_wait_of_a_save_while_copying: %.0f ms\n", longest.whileCopying);
-    std::printf("backup_longest_wait_of_a_save_while_flushing: %.0f ms\n", longest.whileFlushing);
+    std::printf("backup_longest_wait_of_a_save_while_copying: %.0f ms\n",
+                OfAllKinds(waits.whileCopying).longest.count());
+    std::printf("backup_longest_wait_of_a_save_while_flushing: %.0f ms\n",
+                OfAllKinds(waits.whileFlushing).longest.count());
+    PrintWaitsByKind("copying", waits.whileCopying);
+    PrintWaitsByKind("flushing", waits.whileFlushing);
+    if (waits.withoutLock != 0) {
+        // Their waits measured a failure, not the backup.
+        std::fprintf(stderr, "backup_bench: %d saves never got their lock\n", waits.withoutLock);
+    }
     // The rest compares with tar at the usual size only.
     if (times > 1) {
         fs::remove_all("data");
